The beat tests leave several promises of the beat functions unchecked. The check that readings are kept also passes if every reading is taken afresh. No test tells a quiet of 200 ms since the last loud reading from 200 ms since the last beat. Nothing covers a beat so early that its quiet begins before the track, a span that ends exactly on a beat, or a look-back that just reaches one. Please cover these cases, keeping the present checks, so that a slip at one of these limits fails a test instead of quietly moving beats.

The burst test builds one track and expects three beats from it, at the bursts of 0.5, 1.0 and 1.6 s. That covers the ordinary cases well, but the limits in the contract of the beat functions are mostly approached from one side, and one check proves less than its comment says. I want to test those limits without touching the beat code, so each expectation has to follow from what the header promises.

The weakest check is the one for kept readings. It takes `levelAtStep(second)` twice, compares the two, and then compares the value with `music.levelAtFrame(frameAtStep(second))`. The track does not change in between, so a `levelAtStep` that analysed the spectrum on every call would pass all of it. To tell the two apart, the source has to change after the first reading. `pinSpectrumLevel(3.0f)` does that: a fresh reading then gives 3.0, while a kept one still gives the earlier `level`.

With the level pinned, three expectations follow. The step already read still returns `level`. A step before the track returns 3.0, because readings outside the track are not kept. After `prepareBeats()`, which drops the kept readings, the first step returns 3.0 too. I use step -5 for the outside case and leave out steps past the end of this short track. `prepareBeats()` makes room for the longest track, so whether such a step counts as outside is less plain from the contract.

The quiet before a beat is the other real gap. In the present track the burst at 1.15 s is rejected, but it is within 200 ms both of the last flicker, which ends at 1.06 s, and of the beat at 1.0 s. Code that measured the quiet from the last beat would therefore still find the same three beats. A chain of bursts separates the two rules. Bursts start at 0.3, 0.49, 0.68 and 0.87 s, each 20 ms long with 170 ms of silence after it, and a last one follows at 1.14 s after 250 ms of silence. By the promised rule there are two beats, near 300 and 1140 ms. Measured from the last beat, the burst at 0.68 s would be a beat as well, since it comes 380 ms after the first.

I choose 170 and 250 ms of silence rather than values closer to 200, because a reading spans about 23 ms and so can be loud a little outside its burst. The burst test already allows a beat from 15 ms before its burst to 5 ms after it. With similar slack at the end of a burst, 250 ms of silence still leaves about 220 ms between loud readings, and 170 ms of silence stays under 200 ms even when the next burst reads late. A tighter pair would test the Vorbis encoder and the window as much as the beat rule. I also check that the middle of each rejected burst is loud, so the chain cannot pass merely because those bursts were missed.

A beat near the start of the track has most of its 200 ms of quiet before the first frame. With a burst at 50 ms, the look-back reaches negative steps, which read as silence, so the beat must be found. I keep the burst off frame 0 itself: there the window is only half filled, and the expectation would rest on the exact level of a partial reading. The same track lets me check that looking back from the step before this beat gives -1 even though the range runs past the start of the track.

The remaining limits fit into the burst test with the beats it already has. `beatInstants` covers a half-open span, so a span ending at `beats[1]` must hold only `beats[0]`, and one ending a step later must hold both. For `latestBeatStart`, the present check with 29 steps from `second + 30` gives -1. Its counterpart is 30 steps, which must give `second`. A look-back of 0 steps from the beat itself must find it too.

Three tests now need a track made of bursts, so I put the writing, opening and `prepareBeats()` into one helper, `openBursts`, beside `binHz`, and the burst test uses it with the same length, tone, amplitude and bursts as before. It returns a bool so that each test can still stop with `ASSERT_TRUE` when the track cannot be written or opened. It could be a fixture method, but `binHz` is defined after the fixture and the helper needs none of its members, so a free function is simpler.

For positions in the new tests I use `EXPECT_NEAR` around 5 ms before the burst with a margin of 10 ms. That is the same range, from 15 ms before to 5 ms after, so the new tests ask for no more precision than the existing one. Both new tests assert the number of beats before indexing into them, so a wrong count fails cleanly instead of reading past the vector. The level stays pinned only to the end of the burst test, which calls `followPlayback()` as the steady level test does.

@@ -23,16 +23,21 @@
 // A tone on a bin of the analysis, loud enough to read about 1.8.
 constexpr double binHz = 24 * 44100.0 / 1024;
 
+// Opens a track that is silent but for these bursts of that tone, with no reading kept yet.
+bool openBursts(double seconds, const std::vector<SineBurst>& bursts) {
+    const bool opened =
+        writeSineBurstsTrack("data/music.ogg", seconds, binHz, 0.9, bursts) && openMusicTrack();
+    prepareBeats();
+    return opened;
+}
+
 } // namespace
 
 TEST_F(BeatsTest, ABurstOfLoudReadingsAfterAQuietIsOneBeat) {
     // Beats at 0.5 and 1.0 s; the second's burst flickers (three pieces within 60 ms); one at
     // 1.15 s follows too soon to be a beat of its own; one at 1.6 s is loud for 15 ms only.
-    ASSERT_TRUE(writeSineBurstsTrack(
-        "data/music.ogg", 2.5, binHz, 0.9,
-        {{0.5, 0.55}, {1.0, 1.02}, {1.03, 1.04}, {1.05, 1.06}, {1.15, 1.2}, {1.6, 1.615}}));
-    ASSERT_TRUE(openMusicTrack());
-    prepareBeats();
+    ASSERT_TRUE(openBursts(
+        2.5, {{0.5, 0.55}, {1.0, 1.02}, {1.03, 1.04}, {1.05, 1.06}, {1.15, 1.2}, {1.6, 1.615}}));
     const std::vector<int32_t> beats = beatInstants(0, 2500);
     ASSERT_EQ(beats.size(), 3u);
     // A reading spans 23 ms centred on its instant: loud from about 10 ms before the burst.
@@ -50,11 +55,17 @@
     EXPECT_EQ(beatInstants(beats[1], 2500), std::vector<int32_t>(beats.begin() + 1, beats.end()));
     EXPECT_EQ(beatInstants(beats[1] + 5, 2500), std::vector<int32_t>{beats[2]});
     EXPECT_TRUE(beatInstants(2000, 2500).empty());
+    // The end of a span is outside it: a beat there belongs to the span that follows.
+    EXPECT_EQ(beatInstants(0, beats[1]), std::vector<int32_t>{beats[0]});
+    EXPECT_EQ(beatInstants(0, beats[1] + beatGrid::stepMs),
+              std::vector<int32_t>(beats.begin(), beats.begin() + 2));
 
     // Looking back from within a beat finds its start; from too far past it, nothing.
     const int64_t second = beats[1] / beatGrid::stepMs;
     EXPECT_EQ(latestBeatStart(second + 30, 40), second); // the burst at 1.15 s is no new beat
     EXPECT_EQ(latestBeatStart(second + 30, 29), -1);
+    EXPECT_EQ(latestBeatStart(second + 30, 30), second);
+    EXPECT_EQ(latestBeatStart(second, 0), second);
     EXPECT_EQ(latestBeatStart(second - 1, 40), -1);
     EXPECT_EQ(latestBeatStart(second - 1, 110), beats[0] / beatGrid::stepMs);
     // The grid and the track's frames: a step is 220.5 frames.
@@ -69,6 +80,14 @@
     EXPECT_GT(level, beatGrid::loudLevel);
     EXPECT_EQ(levelAtStep(second), level);
     EXPECT_EQ(levelAtStep(second), music.levelAtFrame(frameAtStep(second)));
+    // Kept, not taken afresh: a level pinned afterwards leaves this reading as it was until
+    // prepareBeats() drops it, but shows before the track, where no reading is kept.
+    pinSpectrumLevel(3.0f);
+    EXPECT_EQ(levelAtStep(second), level);
+    EXPECT_EQ(levelAtStep(-5), 3.0f);
+    prepareBeats();
+    EXPECT_EQ(levelAtStep(second), 3.0f);
+    followPlayback();
 }
 
 TEST_F(BeatsTest, ASteadyLoudLevelIsNoBeatAndSilenceNone) {
@@ -84,3 +103,29 @@
     EXPECT_EQ(latestBeatStart(100, 100), -1);
     followPlayback();
 }
+
+TEST_F(BeatsTest, TheQuietBeforeABeatIsMeasuredFromTheLastLoudReading) {
+    // The first four bursts, 170 ms of silence between them, are one beat, though the third and
+    // fourth come over 200 ms after it started; the last, after 250 ms of silence, is another.
+    ASSERT_TRUE(openBursts(
+        1.5, {{0.3, 0.32}, {0.49, 0.51}, {0.68, 0.7}, {0.87, 0.89}, {1.14, 1.16}}));
+    for (const int32_t middle : {500, 690, 880}) {
+        EXPECT_TRUE(loudAtStep(middle / beatGrid::stepMs)) << middle;
+    }
+    const std::vector<int32_t> beats = beatInstants(0, 1500);
+    ASSERT_EQ(beats.size(), 2u);
+    // From 15 ms before the burst to 5 ms after its start, as a reading spans 23 ms.
+    EXPECT_NEAR(beats[0], 300 - 5, 10);
+    EXPECT_NEAR(beats[1], 1140 - 5, 10);
+}
+
+TEST_F(BeatsTest, TheSilenceBeforeTheTrackCountsAsQuiet) {
+    // Most of the 200 ms before this burst lie before the track's first frame.
+    ASSERT_TRUE(openBursts(0.5, {{0.05, 0.1}}));
+    const std::vector<int32_t> beats = beatInstants(0, 500);
+    ASSERT_EQ(beats.size(), 1u);
+    EXPECT_NEAR(beats[0], 50 - 5, 10);
+    const int64_t first = beats[0] / beatGrid::stepMs;
+    EXPECT_EQ(latestBeatStart(first + 5, 40), first);
+    EXPECT_EQ(latestBeatStart(first - 1, 40), -1);
+}
